The tab expansion test checks only one byte behind each output limit, and a longer overrun would leave its buffer. Make it catch stray writes further behind the limit, and a returned length above the limit, as ordinary test failures instead of undefined behaviour.

The loop hands ExpandTabs a buffer of MaxExpandedLine + 1 bytes, which is 256, and sets just Out[Limit] to 0xEE. At limit 9 that leaves the bytes from 10 to 255 uninitialised and unchecked. At limit 255 the guard is the last byte of the array, so a longer overrun goes straight into the stack. The returned Length is also trusted: it sizes the std::string before anything compares it with Limit.

Two faulty results show the gap. If ExpandTabs strayed to Out[12] at limit 9 and left Out[9] alone, the present check would still find 0xEE at Out[9] and pass. If it ignored the limit for 300 plain letters at limit 255, it would write 44 bytes beyond the 256-byte array, and the test might crash or report something unrelated. With the wider buffer, the first fault fails at byte 12. The second stays inside 319 bytes and fails at bytes 255 to 299, and then the length check reports 300 against 255.

I fill the whole buffer with 0xEE and check it from Limit to its end. Allocating exactly Limit bytes and relying on a sanitizer would also work, but only in builds that have one. 64 guard bytes are enough because no case expands to more than 300 characters even when nothing is cut. The guard loop comes before the length check, because ASSERT_LE leaves the test and would otherwise hide which bytes were overwritten. It has to be an assertion, since building the string from an excessive Length could read outside the buffer.

The contract of ExpandTabs asks only that Out hold Limit bytes, so anything written behind them is an error. Bytes between Length and Limit are still the function's to use, so I leave them unchecked. The expected expansions and the three limits stay as they are, and a correct ExpandTabs passes as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,23 @@
       {"a\tb", "a b", 1},
   };
   for (const auto& Case : Cases) {
-    // Asked for the whole line and for the loader's stored prefix; a guard byte behind each limit
-    // shows a write past it.
+    // Asked for the whole line and for the loader's stored prefix; the guard bytes from each limit
+    // to the end of the buffer show a write past it. No case expands to more than 300 characters
+    // even uncut, so an overrun for want of a limit still lands in the guard.
+    constexpr size_t GuardSize = 64;
     const auto* Text = reinterpret_cast<const uint8_t*>(Case.Text.data());
     for (const size_t Limit : {platform::MaxExpandedLine, size_t{128}, size_t{9}}) {
-      uint8_t Out[platform::MaxExpandedLine + 1];
-      Out[Limit] = 0xEE;
+      uint8_t Out[platform::MaxExpandedLine + GuardSize];
+      std::fill(std::begin(Out), std::end(Out), uint8_t{0xEE});
       const size_t Length = platform::ExpandTabs(Text, Case.Text.size(), Out, Limit, Case.TabSize);
+      for (size_t I = Limit; I < sizeof(Out); ++I) {
+        EXPECT_EQ(Out[I], 0xEE) << '"' << Case.Text << "\" limit " << Limit << " byte " << I;
+      }
+      // A greater length would have the comparison below read guard bytes or leave the buffer.
+      ASSERT_LE(Length, Limit) << '"' << Case.Text << '"';
       // The smaller limits may cut a tab short: twenty tabs at limit 9 give nine spaces.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out), Length), Case.Expanded.substr(0, Limit))
           << '"' << Case.Text << "\" limit " << Limit;
-      EXPECT_EQ(Out[Limit], 0xEE) << '"' << Case.Text << "\" limit " << Limit;
     }
   }
 }
